When the random-edit check test fails, its message names the edit but not how to get it back, so investigating one failure means repeating the whole run. Some failures also end the run and hide later ones.

The pass count covers all project files together, so the topics or access rows could be refused every time unnoticed. The unedited demo project is never tested at all.

Setting `TESSIVOR_EDIT` to an edit's number should run that edit alone. A full-size run should require passing and refused edits for each file, and a failing edit should not stop the rest.

The test copies the demo project, makes one random edit, and skips the project when `checkProject` finds an error. Otherwise it holds the project to three promises: the image builds, it survives a save by the editors, and the shown values reach their fields. That design is sound, and I want to keep it. What is weak is what the test tells me when it fails, and what it silently accepts when it passes.

The first weakness is reproduction. The only trace is the text of the edit, with neither the seed nor the position in the run. To see one failure again I have to repeat the run with the same seed and wait for it to come round. After a long search by hand with a large `TESSIVOR_EDITS`, that is slow, and it is awkward under a debugger because every earlier edit is checked as well, and built when it passes.

The second weakness is that the promises are asserted directly in the loop's test body. `ASSERT_NO_THROW` and the `ASSERT_TRUE` on `before.valid()` return from the enclosing function, which is the whole test. One edit that passes the check but does not build therefore hides every edit after it, whereas a difference found by `diffImages` uses `ADD_FAILURE` and lets the loop go on. The two kinds of failure should behave alike.

The third weakness is the closing balance. `passed` is one counter for all three files, compared with `kEdits / 4` and `kEdits`. About half of the edits go to the parameters, because `pick(4)` sends 0 and 1 there, so with 300 edits roughly 150 are parameter edits. Suppose 80 of those pass and every topic edit is refused. The present lines compare 80 with 75 and 80 with 300, and both expectations hold, although no edited topic file has ever been taken through the editors and compared.

With a tally per file, the same run gives `MQTT_Set_Topic.xml` a passed count of 0, and the expectation for that file fails by name. To count this way the loop has to know which file was edited, so `Editor::edit` returns a small `Edit` with the position of the file and the text it already produces. I prefer that to recognising the file from the description, which would tie the count to the wording of a message.

For reproduction I considered giving every edit its own generator, seeded from the run's seed and the edit's number. Replay would be immediate, but the default run would then try a different set of 300 edits, and I do not want to change what the fixed seed covers as a side effect. Separating the choice of an edit from its application would also work, but it means rewriting both editing functions for little gain.

The simpler way is to let the generator run as it does now. When `TESSIVOR_EDIT` is set, the loop still makes each earlier edit in its own fresh copy, so the same random numbers are consumed, but it moves on before the check. Only the chosen edit is checked, built and saved. The cost of the skipped edits is a folder copy and one or two XML passes each, which should be small next to a check and two builds.

As an example, take a failure at edit 137 with seed 20. Today the trace shows only something like `Name = "255"`. With the new lines it reads `TESSIVOR_SEED=20 TESSIVOR_EDIT=137: Name = "255"`, and setting those two variables repeats exactly that edit. The number counts from 1, so 0 can mean that no single edit is asked for, and a negative number is treated the same way. The loop's end comes from the chosen number in that case, so an edit beyond `TESSIVOR_EDITS` can be replayed as well.

A replayed edit may turn out to be refused by the check, for instance after the checker has been tightened to fix the very failure. Passing silently would be misleading there, because none of the promises has been tested. `GTEST_SKIP` with the first error's text says what happened. The balance of passed and refused edits makes no sense for a single edit, so a replay leaves before it.

The promises move into a function of their own, `expectPromisesKept`. A fatal assertion then ends only the project at hand, and the loop continues with the next edit. Inside it I compare the shown values before making the saved copy, since that comparison needs only the first image and should not be lost when the second one fails to build. The second image is now also built under `ASSERT_NO_THROW` and must be valid. At present an exception there escapes the test body, and the validity of that image is never looked at.

Having that function makes another gap cheap to close. The test calls the demo project valid but never says so in an assertion. If the demo itself acquired an error, nearly every edit would be refused, and the only symptom would be a low value of `passed`. A separate test on an unedited copy lists each error with its field and text, and then holds the project to the same promises. This should hold today, because a topic edit that passes already leaves the parameters exactly as the demo has them.

The comparison of shown values can also be empty without anyone noticing. Its loop continues past elements without a field of their own and past those the layout hides or disables. If every element were skipped, the function would succeed having compared nothing. A count of the compared elements, expected to be above zero, rules that out. I expect some element to remain for any single edit, since one value is unlikely to hide all the panels. The function also no longer needs the edit's text, because the caller's trace already carries it.

The expectations per file need some care with short runs. Someone who sets `TESSIVOR_EDITS` to 10 may well draw no access edit at all, and that says nothing about the checker. I therefore apply them only when the run has at least the default number of edits, and keep the two existing bounds for every full run, whatever its size. With around 75 edits each for the topics and the access rows, and a value list that mixes plain numbers with texts such as `abc`, both outcomes are very probable for each file. Because the default seed is fixed the result is stable, but one default run still has to confirm it.

What the tests should pin down is therefore this: the unedited demo passes the check and keeps the promises, every passing edit keeps them, and in a run of default size or more each file has at least one edit on either side of the check. Replay itself is worth trying by hand, with one number whose edit passes and one whose edit is refused. It relies on the same standard library producing the same draws, so a number from one platform may name another edit elsewhere. Nothing outside this test has to change, since everything it calls is already declared in the headers it includes.

@@ -4,6 +4,11 @@
 // the editors have saved the files, and (c) every text and number element
 // of the parameters that has a field of its own, and is shown, reaches
 // that field unchanged.
+//
+// The unedited project must keep the same promises, and in a run of the
+// default size or more the edits of each of the three files must fall on
+// both sides of the check. A failure names its edit by seed and number;
+// with these two set, that edit runs alone (see fromEnvironment).
 #include "DemoCopy.hpp"
 #include "ScriptedDialogs.hpp"
 #include "TempDir.hpp"
@@ -22,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -115,6 +122,21 @@
                                           "10",
                                           "24"};
 
+// The project files an edit may go to.
+constexpr std::array<const char*, 3> kEditedFiles = {kParGenFileName, kTopicFileName, kAccessFileName};
+
+// An edit that was made.
+struct Edit {
+    std::size_t file; // position in kEditedFiles
+    std::string what; // the place and its new text, for failure messages
+};
+
+// How the check took the edits of one file.
+struct Tally {
+    int passed = 0;
+    int refused = 0;
+};
+
 // One random single-value edit of the project's files.
 class Editor {
 public:
@@ -122,13 +144,14 @@
     // library.
     explicit Editor(unsigned seed) : random_(seed) {}
 
-    // Returns what was edited, for failure messages.
-    std::string edit(const ProjectFiles& files) {
+    // Makes one edit and returns which file it went to and what was edited.
+    Edit edit(const ProjectFiles& files) {
         // pick(4) gives 0 to 3. Values 0 and 1 edit the parameters, so half of all edits go there,
         // while 2 edits the topics and 3 the access rows.
         const int which = pick(4);
-        if (which <= 1) return editParGen(files.parGen());
-        return editRows(which == 2 ? files.topics() : files.access());
+        if (which <= 1) return {0, editParGen(files.parGen())};
+        if (which == 2) return {1, editRows(files.topics())};
+        return {2, editRows(files.access())};
     }
 
 private:
@@ -220,7 +243,7 @@
 
 // (c): the elements with a field of their own that the image reads and the
 // window shows, and the values their fields hold.
-void expectShownValuesInTheImage(const ProjectFiles& files, const image::DecodedImage& img, const std::string& edit) {
+void expectShownValuesInTheImage(const ProjectFiles& files, const image::DecodedImage& img) {
     // Maps each field name in the decoded image to its value; later fields of the same name
     // overwrite earlier ones.
     std::map<std::string, std::string> fields;
@@ -235,11 +258,13 @@
     // The layout is computed from the loaded values, so only what the window would show and enable
     // is checked.
     const params::Layout layout = params::Move_GroupBoxs(shown);
+    int compared = 0;
     for (const params::ImageRead& read : reads) {
         const params::Element& e = params::parGenElements()[read.element];
         // Elements without a field of their own, or hidden or disabled in the layout, are skipped.
         if (e.image.field.empty() || !layout.shownAndEnabled(e.control)) continue;
-        SCOPED_TRACE(edit + ": " + e.name);
+        SCOPED_TRACE(e.name);
+        ++compared;
         const std::string& text = shown.text(e.name);
         const auto it = fields.find(std::string(e.image.field));
         ASSERT_NE(it, fields.end()) << e.image.field;
@@ -254,10 +279,39 @@
             EXPECT_EQ(text, it->second);
         }
     }
-}
+    // Were every element skipped, the loop above would promise nothing.
+    EXPECT_GT(compared, 0) << "no shown element was compared with the image";
+}
+
+// Holds the project in `dir`, which the check has passed, to the three
+// promises. A fatal failure ends this project only, not the caller's loop.
+void expectPromisesKept(const fs::path& dir) {
+    image::DecodedImage before;
+    ASSERT_NO_THROW(before = imageOf(dir)); // (a)
+    ASSERT_TRUE(before.valid()) << before.problems.front();
+
+    // (c) needs only the first image, so it comes before anything that can fail in the saved copy.
+    expectShownValuesInTheImage(ProjectFiles(dir), before); // (c)
+
+    // The editors save into a separate copy, so the files in `dir` stay as they are.
+    TempDir saved(test::memoryFolder());
+    fs::copy(dir, saved.path(), fs::copy_options::recursive);
+    saveWithTheEditors(ProjectFiles(saved.path()));
+    image::DecodedImage after;
+    ASSERT_NO_THROW(after = imageOf(saved.path()));
+    ASSERT_TRUE(after.valid()) << after.problems.front();
+    // Each differing field fails once, showing "-" for a side where the field is missing.
+    for (const image::FieldChange& c : image::diffImages(before, after)) // (b)
+        ADD_FAILURE() << c.name << ": " << (c.before ? c.before->value : "-") << " -> "
+                      << (c.after ? c.after->value : "-");
+}
+
+// The size of a run with no variables set.
+constexpr int kDefaultEdits = 300;
 
 // A few hundred edits with a fixed seed; TESSIVOR_EDITS and TESSIVOR_SEED
-// run others (a long search by hand).
+// run others (a long search by hand). TESSIVOR_EDIT=N checks only the N-th
+// edit of the seed, counted from 1, as the trace of a failure gives it.
 int fromEnvironment(const char* name, int fallback) {
     const char* v = std::getenv(name);
     // When the variable is set, readInt is given the same fallback.
@@ -266,41 +320,61 @@
 
 } // namespace
 
+// The project every edit starts from: were it refused itself, the edits
+// below would say little about the check.
+TEST(CheckMeansItWorks, TheUneditedProjectKeepsThePromises) {
+    const test::DemoCopy demo;
+    const app::ProjectCheck check = app::checkProject(demo.dir.path());
+    for (const Problem& p : check.all()) EXPECT_FALSE(p.isError()) << p.field << ": " << p.text;
+    ASSERT_FALSE(check.hasErrors());
+    expectPromisesKept(demo.dir.path());
+}
+
 TEST(CheckMeansItWorks, RandomSingleEditsOfAValidProject) {
     // With no variables set, the test runs 300 edits with seed 20.
-    const int kEdits = fromEnvironment("TESSIVOR_EDITS", 300);
-    Editor editor(static_cast<unsigned>(fromEnvironment("TESSIVOR_SEED", 20)));
-    int passed = 0;
-    for (int i = 0; i < kEdits; ++i) {
+    const int kEdits = fromEnvironment("TESSIVOR_EDITS", kDefaultEdits);
+    const int seed = fromEnvironment("TESSIVOR_SEED", 20);
+    // The one edit to check, or 0 (or less) for all of them.
+    const int only = fromEnvironment("TESSIVOR_EDIT", 0);
+    const int last = only > 0 ? only : kEdits;
+    Editor editor(static_cast<unsigned>(seed));
+    std::array<Tally, kEditedFiles.size()> tallies;
+    for (int i = 1; i <= last; ++i) {
         // Each edit gets a fresh copy of the demo project, so exactly one edit separates each
         // tested project from the valid one.
         TempDir dir(test::memoryFolder());
         fs::copy(test::kDemoProject, dir.path(), fs::copy_options::recursive);
         const ProjectFiles files(dir.path());
-        const std::string edit = editor.edit(files);
-        SCOPED_TRACE(edit);
-        // Only edits that pass the check are held to its promises; the rest are skipped.
-        if (app::checkProject(dir.path()).hasErrors()) continue;
-        ++passed;
-
-        image::DecodedImage before;
-        ASSERT_NO_THROW(before = imageOf(dir.path())); // (a)
-        ASSERT_TRUE(before.valid()) << before.problems.front();
-
-        // The editors save into a separate copy, so the files that (c) reads stay as the edit left
-        // them.
-        TempDir saved(test::memoryFolder());
-        fs::copy(dir.path(), saved.path(), fs::copy_options::recursive);
-        saveWithTheEditors(ProjectFiles(saved.path()));
-        const image::DecodedImage after = imageOf(saved.path());
-        // Each differing field fails once, showing "-" for a side where the field is missing.
-        for (const image::FieldChange& c : image::diffImages(before, after)) // (b)
-            ADD_FAILURE() << c.name << ": " << (c.before ? c.before->value : "-") << " -> "
-                          << (c.after ? c.after->value : "-");
-
-        expectShownValuesInTheImage(files, before, edit); // (c)
-    }
+        const Edit edit = editor.edit(files);
+        // The edits before the chosen one are made but not checked: the random numbers they take
+        // decide what the chosen one is.
+        if (only > 0 && i != only) continue;
+        SCOPED_TRACE("TESSIVOR_SEED=" + std::to_string(seed) + " TESSIVOR_EDIT=" + std::to_string(i) + ": " +
+                     edit.what);
+        const app::ProjectCheck check = app::checkProject(dir.path());
+        Tally& tally = tallies[edit.file];
+        // Only edits that pass the check are held to its promises; the rest are counted.
+        if (check.hasErrors()) {
+            ++tally.refused;
+            // A single edit that is refused has tested no promise, so it does not count as a pass.
+            if (only > 0) GTEST_SKIP() << edit.what << " is refused: " << firstError(check.all())->text;
+            continue;
+        }
+        ++tally.passed;
+        expectPromisesKept(dir.path());
+    }
+    // A single edit reaches one side only.
+    if (only > 0) return;
+
     // The edits must reach both sides of the check.
+    int passed = 0;
+    for (const Tally& t : tallies) passed += t.passed;
     EXPECT_GT(passed, kEdits / 4);
     EXPECT_LT(passed, kEdits);
-}
+    // So must the edits of each file, unless the run is too short to expect it.
+    if (kEdits < kDefaultEdits) return;
+    for (std::size_t f = 0; f < kEditedFiles.size(); ++f) {
+        EXPECT_GT(tallies[f].passed, 0) << "no edit of " << kEditedFiles[f] << " passed the check";
+        EXPECT_GT(tallies[f].refused, 0) << "no edit of " << kEditedFiles[f] << " was refused";
+    }
+}
